When `pdftotext` or `pdfinfo` fails, the contacts printer tests say too little about why. A tool that cannot start or runs past its time leaves an empty reason after "failed:". A failing `pdfinfo` shows up only as a page count of -1, and the check for the last card in the closed folder shows no text at all.

Such a failure should state its reason in the test's own message: not started, timed out, crashed, or the exit code with the tool's error output. Cover these cases with tests, so that a broken machine is not mistaken for a broken printer.

`runTool` folds every kind of failure into one condition and one message. If `waitForFinished(30000)` returns false or `exitCode()` is not 0, it returns the tool's name, the word "failed:" and whatever the tool wrote to standard error. The comment inside it promises that a check on the text then fails and shows that message. That promise only helps when the tool has written something to standard error.

Two of the failures it names usually write nothing there. A program that never started has no error output, because it never ran. A program that hangs for 30 seconds has probably printed nothing either. In both cases the message ends right after the colon. `QProcess` does know the cause and offers it through `errorString()`, but the present code never asks for it.

A crash is a third case that is handled loosely. `waitForFinished` returns true when the process ends, whether it ended normally or was killed by a signal, and Qt documents `exitCode()` as valid only after a normal exit. The present condition therefore judges a crash by a value that Qt does not vouch for. Checking `exitStatus()` first closes that hole, and `errorString()` then describes the crash.

`pdfPages` loses even the message that does exist. It passes the result of `runTool` straight into the regular expression and returns -1 when there is no "Pages:" line. `pdfHoldsEveryCard` then compares -1 with the expected count. Take the row with one card on a machine where `pdfinfo` cannot be started: `runTool` returns "pdfinfo failed: " with nothing after it, the match fails, and the comparison reports -1 against 1. That reads like a printer that produced a strange file, when in fact no tool ever looked at the file.

With the new lines the same input takes another route. `waitForFinished` returns false, `errorString()` supplies the system's reason, and `pdfPages` returns the whole message because it has no page count in it. The comparison is between texts, so the report puts "pdfinfo failed: " and the reason next to the expected "1". When `pdfinfo` works, the captured digits are compared with `QString::number(pages)`, which is just as strict as comparing the integers.

I consider keeping `pdfPages` as an integer and handing the error back through an extra parameter. Each caller would then need a second check, and forgetting it would bring the bare -1 back. The text helpers in this file already return a message in place of the result and let the check display it, so returning text from `pdfPages` follows the convention that is there. Throwing from `runTool` is the other candidate, but a test function would have to catch the exception to report it tidily, which is more machinery for the same information.

The order of calls matters on a timeout. The reason has to be read before the process is killed, because the kill ends the process abnormally and `QProcess` then records a crash as its latest error. So I take `errorString()` first, then call `kill()` and wait for the process to end. This also means the `QProcess` object is no longer destroyed while its child is still running. If the program never started, there is no process to kill, and both calls are harmless.

For a normal exit with a non-zero code, `errorString()` is of little use, since `QProcess` does not treat that as an error of its own. There the exit code is the reason, followed by the trimmed error output if there is any. A shell command that prints "broken" to standard error and exits with 3 gives "sh failed: broken" and a line break under the present lines. Under the new ones it gives "sh failed: exit code 3: broken". The error output is also appended to the other reasons, because a tool that crashes may have said something useful first.

The closed-folder test has a related gap. It calls `pdfText` inside a plain `QVERIFY`, so a failure prints only the expression, and the text, whether it is a tool message or real PDF content, is thrown away. Holding the text in a variable and using `QVERIFY2` makes it visible. The condition itself stays the same: the text must contain "Card79 Person".

These branches run only when something is broken, so they need tests of their own or they will decay unnoticed. A data-driven test can call `runTool` with a path that does not exist, a shell that exits with 3, a shell that kills itself with SIGKILL, and a `sleep` that outlasts its limit. Each row should require the message to begin with the tool's name and "failed: " and to contain the expected reason. For the missing program I use an absolute path, so that a search through `PATH` cannot change the reason.

The hanging case would cost 30 seconds with the fixed limit. I therefore make the limit a parameter that defaults to 30000 milliseconds, so the calls that omit it keep their present allowance, and the `sleep` row passes 200. A slow machine does not make that row fragile: the command sleeps for 60 seconds, so the limit always expires first, and even a slow start is reported as a timeout.

One more test should pin down the path through `pdfPages`, since that is where the reason disappears completely today. Asking for the pages of a file that does not exist makes `pdfinfo` exit with a non-zero code, and the result has to start with "pdfinfo failed: exit code ". I leave the number and the tool's own wording out of that check, because they belong to poppler and may differ between versions. All of this concerns how the tests read a PDF back, so nothing in `ContactsPrinter` has to change.

@@ -35,6 +35,9 @@
 private slots:
     void pdfHoldsEveryCard_data();
     void pdfHoldsEveryCard();
+    void failedToolIsReported_data();
+    void failedToolIsReported();
+    void pagesOfAMissingPdf();
     void cardShowsItsLines();
     void birthdayThatIsNoDate();
     void pdfThatCannotBeWritten();
@@ -47,17 +50,32 @@
 
 namespace {
 
-// pdftotext and pdfinfo come from poppler-utils, which the test script installs.
-QString runTool(const QString &tool, const QStringList &args)
+// pdftotext and pdfinfo come from poppler-utils, which the test script installs. A tool still
+// running after timeout milliseconds is killed.
+QString runTool(const QString &tool, const QStringList &args, int timeout = 30000)
 {
     QProcess p;
     p.start(tool, args);
-    // If the tool does not start, does not finish within 30 s, or exits non-zero, the result is a
-    // message naming the tool and its error output. Any check on the text then fails and shows
-    // that message.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // If the tool does not start, does not finish in time, crashes, or exits non-zero, the result
+    // is a message naming the tool, the reason and any error output. Any check on the text then
+    // fails and shows that message.
+    QString reason;
+    if (!p.waitForFinished(timeout)) {
+        // The reason is read before the kill, which sets an error of its own.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QString errorOutput = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return QStringLiteral("%1 failed: %2").arg(tool, reason);
 }
 
 QString pdfText(const QString &path)
@@ -66,13 +84,14 @@
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
-int pdfPages(const QString &path)
-{
-    // The page count is read from pdfinfo's "Pages:" line. Without that line, for example when the
-    // tool failed, the result is -1, which matches no expected count.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool(QStringLiteral("pdfinfo"), {path}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+QString pdfPages(const QString &path)
+{
+    // The page count is read from pdfinfo's "Pages:" line and kept as text. Without that line, for
+    // example when the tool failed, the result is all that runTool returned: it matches no expected
+    // count, and the failed comparison shows it.
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    return m.hasMatch() ? m.captured(1) : info;
 }
 
 // The text of the one card c printed to a PDF, runs of white space as one space.
@@ -124,11 +143,43 @@
     ContactsPrinter printer;
     // printToPdf returns the number of cards printed.
     QCOMPARE(printer.printToPdf(cards(contacts), path), contacts);
-    QCOMPARE(pdfPages(path), pages);
+    QCOMPARE(pdfPages(path), QString::number(pages));
     const QString text = pdfText(path);
     // The list is rebuilt from the same names, so each full name can be looked up in the text.
     for (const Contact &c : cards(contacts))
         QVERIFY2(text.contains(c.fullName), qPrintable(c.fullName + QStringLiteral(" missing in: ") + text));
+}
+
+// A tool that fails must say why, or a broken machine looks like a broken printer.
+void TestContactsPrinter::failedToolIsReported_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeout"); // in milliseconds
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not installed") << "/no-such-folder/tool" << QStringList() << 30000 << "No such file or directory";
+    QTest::newRow("exits non-zero") << "sh" << QStringList{"-c", "echo broken >&2; exit 3"} << 30000
+                                    << "exit code 3: broken";
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << "crashed";
+    QTest::newRow("does not finish") << "sleep" << QStringList{"60"} << 200 << "timed out";
+}
+
+void TestContactsPrinter::failedToolIsReported()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeout);
+    QFETCH(QString, reason);
+    const QString text = runTool(tool, args, timeout);
+    QVERIFY2(text.startsWith(tool + QStringLiteral(" failed: ")) && text.contains(reason), qPrintable(text));
+}
+
+void TestContactsPrinter::pagesOfAMissingPdf()
+{
+    QTemporaryDir dir;
+    // The message of the failed tool takes the place of the page count.
+    const QString pages = pdfPages(dir.filePath(QStringLiteral("missing.pdf")));
+    QVERIFY2(pages.startsWith(QStringLiteral("pdfinfo failed: exit code ")), qPrintable(pages));
 }
 
 void TestContactsPrinter::cardShowsItsLines()
@@ -290,7 +341,8 @@
         QCOMPARE(error, QString());
         QCOMPARE(count, 80);
         // Card79 is the last of the 80 cards, so the whole file was written in place.
-        QVERIFY(pdfText(path).contains(QStringLiteral("Card79 Person")));
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains(QStringLiteral("Card79 Person")), qPrintable(text));
         return;
     }
     // The count keeps its -1, so no count was returned for a failed write.
